The code behind `Setting` is harder to follow than its job requires. One function both reads rozoruza.conf and interprets its lines, so a failed read has to leave from the middle of it. `Setting` itself mixes the name lookup with keeping the cache current, and whether the cache is filled is recorded in a flag that must be kept in step with the data beside it. Please untangle reading, parsing, cache upkeep and lookup so that each can be read and changed separately. Lookup results, precedence, the handling of an unreadable file and the moment of re-reading must stay as they are.

The present code has two functions that each do more than one thing. `LoadFile` declares the result map and an empty `text`, tries to fill `text` from `ReadFileBytes`, returns the still empty map if that throws `EInOutError`, and only then starts on the lines. `Setting` checks the environment, takes the lock, decides whether the cache is stale, refills three fields of it and finally looks the key up. None of this gives a wrong result, but a reader has to separate the steps in their head before changing any one of them.

The cache state is the part I like least. `TSettingsCache` carries a `loaded` flag next to `folder` and `values`, and the three only make sense together. The refill in `Setting` assigns them one after another, and nothing in the type says that `folder` and `values` are meaningless while `loaded` is false. A `std::optional<TSettingsCache>` states this directly: either there is a parsed file with its folder, or there is nothing. The language level already allows it, since `std::lock_guard lock(g_mutex)` relies on C++17 template argument deduction, so the only extra need is the `<optional>` header.

I considered dropping the flag without a replacement and letting one of the other fields signal the empty state, but neither is safe. An empty `values` cannot mean "not loaded", because an unreadable file produces exactly that and must count as loaded; otherwise every lookup would try the file again. An empty `folder` is a poor marker too, because `ProgramFolder` returns a plain string, and using it would rest the cache on the assumption that this string is never empty. The optional keeps "nothing cached" distinct from both cases.

For the file, I separate the text from its origin. `ParseSettings` takes the text and returns the map, keeping the existing loop and its `inSection` variable. `LoadFile` shrinks to a `try` that returns `ParseSettings(ReadFileBytes(path))` and a `catch` that returns an empty map. The early exit from the middle of a longer function disappears, and so does the `text` variable that existed only to carry the bytes out of the `try` block. I also give the map type one name, `TSettingValues`, because it would otherwise be spelled out in the struct and in each function that returns it.

This puts the parsing inside the `try`, whereas today only the read is there. That would matter only if parsing could throw `EInOutError`. `ParseSettings` works on a string already in memory with text helpers, and `EInOutError` is the type the file helpers use for input and output failures, so I expect no exception to be newly swallowed. Keeping a separate variable just to narrow the `try` would bring back the awkwardness I want to remove.

The refresh moves into `CachedValues`, which compares the cached folder with `ProgramFolder()`, reloads if needed and returns a reference to the map. It does not lock by itself. If it did, the lock would be released on return and `Setting` would search the map unprotected, while another thread could be in `ReloadSettings`. Returning a copy of the map would avoid that but would copy every setting on each lookup. So `Setting` keeps the lock for its whole file lookup, as it does now, and the comment on `CachedValues` says that the caller must hold `g_mutex`. The value that `Setting` returns is copied into its result before the lock is released.

Take a program folder whose rozoruza.conf has `retries = 3` in its `[settings]` section, with no matching environment variable. Today the first `Setting("Retries", "5")` finds `loaded` false, fills the three fields, searches for `retries` and returns "3". Under the new code `g_cache` is empty, `CachedValues` stores the folder and the parsed map in one assignment, and the same search returns "3". A second call finds the folder unchanged and does not read the file, before and after alike.

Now take a folder where the file cannot be read. Today `LoadFile` returns an empty map, `loaded` becomes true, and the call returns the fallback "5". With the new code the map is empty as well, but `g_cache` holds a value, so the call again returns "5" and the next lookup does not retry the read. If the file appears later, it is picked up only after `ReloadSettings` or a change of folder, which is also what happens now.

`ReloadSettings` has to follow the new type. Assigning `{}` would still empty an optional, but `g_cache.reset()` says plainly what happens and does not leave the reader wondering whether a default-constructed cache is being stored. The environment check in `Setting` stays ahead of the lock, so a variable that is set but empty still wins. The signatures of `Setting` and `ReloadSettings` do not change, so callers have nothing to adapt.

Tests should pin down the cache transitions, because these are what the restructuring touches. `SetProgramFolder` makes that easy: write a file in one folder, look a key up, change the file and expect the old value, then call `ReloadSettings` and expect the new one. Switching to a second folder should give that folder's value without a reload. A folder without the file should give the fallback, and should keep giving it after the file is created, until `ReloadSettings` is called. These expectations hold for the present code too, so such tests can be written first and run unchanged afterwards.

@@ -13,30 +13,25 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace rz {
 namespace {
 
+using TSettingValues = std::map<std::string, std::string>; // keys lower-cased
+
+// The parsed rozoruza.conf of one program folder.
 struct TSettingsCache {
     std::string folder;
-    bool loaded = false;
-    std::map<std::string, std::string> values; // keys lower-cased
+    TSettingValues values;
 };
 
 std::mutex g_mutex;
-TSettingsCache g_cache;
+std::optional<TSettingsCache> g_cache; // empty until a file lookup and after ReloadSettings
 
-// Reads the [settings] section of rozoruza.conf.
-std::map<std::string, std::string> LoadFile(const std::string &path) {
-    std::map<std::string, std::string> values;
-    std::string text;
-    try {
-        text = ReadFileBytes(path);
-    } catch (const EInOutError &) {
-        // A file that cannot be read counts as one without settings, and Setting caches that empty
-        // result as loaded.
-        return values;
-    }
+// Parses the [settings] section out of the text of rozoruza.conf.
+TSettingValues ParseSettings(const std::string &text) {
+    TSettingValues values;
     bool inSection = false;
     for (const auto &raw : SplitText(ReplaceAll(text, "\r", ""), "\n")) {
         std::string line = Trim(raw);
@@ -52,6 +47,25 @@
     return values;
 }
 
+TSettingValues LoadFile(const std::string &path) {
+    try {
+        return ParseSettings(ReadFileBytes(path));
+    } catch (const EInOutError &) {
+        // A file that cannot be read counts as one without settings, and CachedValues keeps that
+        // empty result like any other.
+        return {};
+    }
+}
+
+// The settings of the current program folder, loaded first when the cache is empty or belongs to
+// another folder. The caller holds g_mutex for as long as it uses the result.
+const TSettingValues &CachedValues() {
+    std::string folder = ProgramFolder();
+    if (!g_cache || g_cache->folder != folder)
+        g_cache = TSettingsCache{folder, LoadFile(folder + "rozoruza.conf")};
+    return g_cache->values;
+}
+
 } // namespace
 
 std::string Setting(const std::string &key, const std::string &fallback) {
@@ -59,14 +73,9 @@
     // an empty text, not the fallback.
     if (const char *env = std::getenv(("ROZORUZA_" + UpperCase(key)).c_str())) return env;
     std::lock_guard lock(g_mutex);
-    std::string folder = ProgramFolder();
-    if (!g_cache.loaded || g_cache.folder != folder) {
-        g_cache.values = LoadFile(folder + "rozoruza.conf");
-        g_cache.folder = folder;
-        g_cache.loaded = true;
-    }
-    auto it = g_cache.values.find(LowerCase(key));
-    return it == g_cache.values.end() ? fallback : it->second;
+    const TSettingValues &values = CachedValues();
+    auto it = values.find(LowerCase(key));
+    return it == values.end() ? fallback : it->second;
 }
 
 int SettingInt(const std::string &key, int fallback) {
@@ -76,7 +85,7 @@
 
 void ReloadSettings() {
     std::lock_guard lock(g_mutex);
-    g_cache = {};
+    g_cache.reset();
 }
 
 std::string StagingRoot() {
